The firmware icon is often wrong for English names and descriptions, because an ordinary word that happens to contain a keyword counts as a hit. A card reader gets the car icon, a USB interface gets the face icon, and "WiFi provisioning" gets the camera icon. Common firmware words of this kind, such as card, interface, online, provisioning, dynamic and encoder, should no longer decide the purpose when they stand as words of their own. A real keyword elsewhere in the text must still count, and so must compound names such as "CarDrive". The icon should tell users what a firmware does.

The purpose is guessed by searching lowered text for the keywords of each `KeywordGroup` in priority order, and the first group with a hit wins. The search is a plain `contains`, so a keyword counts wherever its letters occur. That is useful for "webcam" or "microphone", but it also means that "card" contains "car", "interface" contains "face", "online" contains "line" and "encoder" contains "code".

The table already has a remedy for this, but only the voice group uses it. Its `notWithin` list blanks "micropython", "micro:bit", "microbit" and "microcontroller" before "mic" is searched. The other groups have short English keywords with the same weakness and no exceptions at all. Voice itself still trips over "dynamic" and "microSD".

The group order makes it worse, because a false hit early in the table hides a true one later. Take "WiFi provisioning". The camera group comes first and its keyword "vision" sits inside "provisioning", so the result is the camera purpose and the network setup group, which lists "wifi", is never reached. If the camera group ignores "provisioning", no group before network setup finds anything in the remaining text, and "wifi" decides as it should.

The obvious step is to put more words into `notWithin`, but that list is itself applied as a substring replacement. For "micropython" that is harmless, because hardly any other name contains such a long word. For "card" it is not. "CarDrive" becomes "cardrive" when lowered, which contains "card", so blanking it would leave " rive" and lose a correct car hit. "OpenCode" has the same problem with "encode", and "HorizonLine" with "online". Curing a false hit by creating a false miss is no improvement.

The opposite approach, requiring every keyword to be a whole word, is worse still. It would drop "webcam", "linefollower" and "microphone", which work today precisely because keywords match inside longer words, and the comment on `keywords` states that this is intended. The Chinese keywords could not follow such a rule either, since Chinese text has no blanks between words. So I keep the keyword search as it is and make only the new exceptions whole words.

Each group therefore gets a second optional list, `notWords`, next to `notWithin`. A helper, `withoutWords`, walks the lowered text, collects each run of the letters a to z, and writes a blank in place of a run that is in the list. Other characters are copied unchanged. Only these Latin letters extend a word, so a digit, an underscore or a Chinese character ends it: "sd_card" and "读取card数据" both contain the separate word "card". `QChar::isLetter` would be wrong here, because it also accepts Chinese characters and would glue them to the English word.

Writing a blank raises one question, because the large model group has the keyword "ai " with a trailing blank. A new blank could in principle complete that keyword. It cannot happen with `withoutWords`: the character before a replaced run is never a Latin letter, since it would otherwise belong to the run, so no "i" can end up directly before the inserted blank. The blank also serves the same purpose as the existing replacement, which is to keep the text on either side from joining into a keyword.

With "Card reader", the camera to network setup groups find nothing, and today the car group hits on "car" and gives the car icon 0xE4FD. With "card" in that group's `notWords`, the searched text is "  reader", the code group finds nothing either, and the result is the chip icon. "CarDrive demo" consists of the runs "cardrive" and "demo"; neither is listed, so it remains car. "Card reader car" also remains car, because only the word "card" is blanked and the separate "car" is still there.

The lists hold word forms explicitly, including plurals, because a whole-word comparison does not cover them. I keep to words that are likely in firmware descriptions, such as "revision", "pipeline", "reminder", "carrier" and "decoder", and do not try to cover the whole dictionary. "micro" goes into the voice list so that "Micro SD" is not taken for a microphone. A run-together name such as "UsbInterface" still gives face, since "usbinterface" is one run; that is the price of protecting names like "CarDrive". The colour and network setup groups need no exceptions. Because each group starts again from `lower`, a word ignored in one group stays available to the later ones.

Callers join the name and the description with a blank, so the last word of a name is always separated from what follows, and no call has to change. The boards rules test already compares texts with purposes, and it should gain a row for each group that receives a list. It should also pin "WiFi provisioning" as network setup, "Motor encoder" as chip, and "CarDrive" and "Online car" as car. The last two guard against exceptions that hide too much. I still have to check that no existing row relies on one of the newly listed words giving its old purpose.

@@ -1,8 +1,9 @@
 /*
  * Guesses what a firmware is for from words in its text and returns a matching icon code. The text
  * is lowered and checked against an ordered table of keyword groups, and the first group with a
- * hit decides the purpose. A second function maps that purpose to an icon, and the last one chains
- * the two steps. Text without a hit ends up with the chip icon.
+ * hit decides the purpose. A group can name ordinary words in which its keywords do not count, such
+ * as "card" for "car". A second function maps that purpose to an icon, and the last one chains the
+ * two steps. Text without a hit ends up with the chip icon.
  */
 #include "embedded/experience/gallery/embedded_firmware_icon.h"
 
@@ -19,8 +20,34 @@
     // lowered text. They match anywhere, also inside longer words.
     QStringList keywords;
     // Words in which a keyword does not count ("mic" in "micropython" is no microphone).
+    // They are blanked out anywhere in the text, also inside longer words.
     QStringList notWithin = {};
+    // The same for short or common words, which are blanked out only where they stand alone: "card"
+    // is no car, but "cardrive" is one. Plurals and other forms need entries of their own.
+    QStringList notWords = {};
 };
+
+// Replaces each whole word of the lowered text that is in the list with a blank. Only the letters a
+// to z make up a word, so a digit, an underscore or a Chinese character next to it ends it.
+QString withoutWords(const QString &text, const QStringList &words)
+{
+    QString kept;
+    QString word;
+    const auto finishWord = [&] {
+        kept += words.contains(word) ? QStringLiteral(" ") : word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            word += c;
+            continue;
+        }
+        finishWord();
+        kept += c;
+    }
+    finishWord();
+    return kept;
+}
 
 const std::array<KeywordGroup, 9> &keywordGroups()
 {
@@ -28,23 +55,44 @@
     // array size is fixed at nine, so a new group means changing it here and in the return type.
     static const std::array<KeywordGroup, 9> groups = {{
         {EmbeddedFirmwarePurpose::camera,
-         {QStringLiteral("摄像头"), QStringLiteral("图传"), QStringLiteral("视觉"), QStringLiteral("cam"), QStringLiteral("vision")}},
-        {EmbeddedFirmwarePurpose::face, {QStringLiteral("人脸"), QStringLiteral("face")}},
+         {QStringLiteral("摄像头"), QStringLiteral("图传"), QStringLiteral("视觉"), QStringLiteral("cam"), QStringLiteral("vision")},
+         {},
+         {QStringLiteral("revision"), QStringLiteral("revisions"), QStringLiteral("division"),
+          QStringLiteral("provision"), QStringLiteral("provisioned"), QStringLiteral("provisioning")}},
+        {EmbeddedFirmwarePurpose::face,
+         {QStringLiteral("人脸"), QStringLiteral("face")},
+         {},
+         {QStringLiteral("interface"), QStringLiteral("interfaces"), QStringLiteral("surface"), QStringLiteral("surfaces")}},
         {EmbeddedFirmwarePurpose::colour, {QStringLiteral("颜色"), QStringLiteral("color")}},
-        {EmbeddedFirmwarePurpose::lineFollowing, {QStringLiteral("巡线"), QStringLiteral("line")}},
+        {EmbeddedFirmwarePurpose::lineFollowing,
+         {QStringLiteral("巡线"), QStringLiteral("line")},
+         {},
+         {QStringLiteral("online"), QStringLiteral("offline"), QStringLiteral("inline"), QStringLiteral("pipeline"),
+          QStringLiteral("timeline"), QStringLiteral("baseline"), QStringLiteral("outline")}},
         // "ai " keeps its blank: a name ending in AI matches because callers always
         // append one before the description.
         {EmbeddedFirmwarePurpose::largeModel,
-         {QStringLiteral("大模型"), QStringLiteral("小智"), QStringLiteral("llm"), QStringLiteral("mind"), QStringLiteral("ai ")}},
+         {QStringLiteral("大模型"), QStringLiteral("小智"), QStringLiteral("llm"), QStringLiteral("mind"), QStringLiteral("ai ")},
+         {},
+         {QStringLiteral("remind"), QStringLiteral("reminds"), QStringLiteral("reminder"), QStringLiteral("reminders")}},
         {EmbeddedFirmwarePurpose::voice,
          {QStringLiteral("语音"), QStringLiteral("voice"), QStringLiteral("mic")},
          {QStringLiteral("micropython"), QStringLiteral("micro:bit"), QStringLiteral("microbit"),
-          QStringLiteral("microcontroller")}},
+          QStringLiteral("microcontroller")},
+         {QStringLiteral("micro"), QStringLiteral("microsd"), QStringLiteral("microusb"), QStringLiteral("microsecond"),
+          QStringLiteral("microseconds"), QStringLiteral("dynamic"), QStringLiteral("dynamics")}},
         {EmbeddedFirmwarePurpose::networkSetup, {QStringLiteral("配网"), QStringLiteral("wifi"), QStringLiteral("wi-fi")}},
-        {EmbeddedFirmwarePurpose::car, {QStringLiteral("小车"), QStringLiteral("car"), QStringLiteral("底盘")}},
+        {EmbeddedFirmwarePurpose::car,
+         {QStringLiteral("小车"), QStringLiteral("car"), QStringLiteral("底盘")},
+         {},
+         {QStringLiteral("card"), QStringLiteral("cards"), QStringLiteral("sdcard"), QStringLiteral("carrier"),
+          QStringLiteral("carry"), QStringLiteral("care"), QStringLiteral("discard")}},
         {EmbeddedFirmwarePurpose::code,
          {QStringLiteral("micropython"), QStringLiteral("python"), QStringLiteral("scratch"), QStringLiteral("编程"),
-          QStringLiteral("arduino"), QStringLiteral("code")}},
+          QStringLiteral("arduino"), QStringLiteral("code")},
+         {},
+         {QStringLiteral("encode"), QStringLiteral("encoder"), QStringLiteral("encoders"), QStringLiteral("decode"),
+          QStringLiteral("decoder"), QStringLiteral("decoders"), QStringLiteral("barcode"), QStringLiteral("barcodes")}},
     }};
     return groups;
 }
@@ -62,6 +110,7 @@
         QString checked = lower;
         for (const QString &word : group.notWithin)
             checked.replace(word, QStringLiteral(" "));
+        checked = withoutWords(checked, group.notWords);
         for (const QString &keyword : group.keywords) {
             if (checked.contains(keyword))
                 return group.purpose;
